The registry functions treat a key path as plain text, so a stray backslash makes it a different key. With "A\B" stored, "A\B\" or "A\\B" is reported missing, reads nothing, writes a second section and deletes nothing, silently. Existence checks, reads, writes and deletes should ignore leading, trailing and doubled backslashes, in the path passed and in stored names alike. A section spelled exactly as asked still wins for reads and writes, and new keys get the tidy spelling. Deleting removes every spelling of the key and of keys below it. A path holding no name must delete at most a section spelled exactly like it.

The registry keeps one section per key path, and today every function compares that path as a string. RegKeyExists trims keyPath and compares it with each section name, ignoring ASCII case. RegReadInteger and RegWriteIntegers pass keyPath straight to GetIniStr and SetIniValues as the section name. IsKeyOrBelow, which RegDeleteKey uses to choose sections, trims the key and appends one backslash to form a prefix. Of these places only IsKeyOrBelow gives the backslash any meaning as a separator between names, and none of them skips empty names, so an empty name in a path counts as a real difference.

Such paths are easy to produce. RegSubKeyPath joins keyPath and subKey with one backslash and does not look at what is already there, so "A\" with "B" becomes "A\\B". The layout code builds its keys by nesting calls to RegSubKeyPath, so one trailing backslash in a base key would carry into every key derived from it. Nothing signals the mistake either, because registry failures are silent by design. A read answers that the value is missing, which looks the same as a key that was never written.

Take a file with the section "A\B" holding Width=5. RegReadInteger with "A\B\" asks GetIniStr for a section of that literal name and gets an empty text. ParseInt then yields no number, so the function returns false and leaves value alone. RegWriteIntegers with the same path creates a second section named "A\B\" next to the first. RegDeleteKey with it builds the prefix "A\B\\", which the section "A\B" neither equals nor starts with, so the section stays.

I want one rule for what a path means, and PlainKeyPath will hold it: trim the path, split it at backslashes, drop the empty names and join the rest again. "A\B\", "\A\B" and "A\\B" all become "A\B". Names themselves are not touched, so a blank inside the path stays significant and "A\BC" remains a different key from "A\B". Letter case is still handled by AsciiEqualsIgnoreCase, which keeps the folding limited to ASCII as before.

The obvious smaller fix is to tidy keyPath on entry and pass the result on. That would break existing files: a section already stored as "A\B\" can be read today by a caller that passes the same spelling, and it would become unreachable. Tidying inside RegSubKeyPath is no better, because its header promises a plain concatenation, and it would not help callers that assemble the path themselves. So the stored names have to be interpreted by the same rule as the argument, which means looking the section up.

FindKeySection does that lookup in two steps. If a section is spelled like the trimmed keyPath, apart from letter case, it returns keyPath itself, so GetIniStr and SetIniValues receive exactly the argument they receive now. Only when there is no such section does it compare the plain forms and return the first stored name that matches. In the example, "A\B\" finds no exact section, resolves to "A\B", and RegReadInteger returns true with value set to 5. RegKeyExists then reduces to whether the lookup found anything.

Reads fall back to keyPath when the lookup finds nothing, instead of returning early. The INI routines strip surrounding control characters as well as blanks from section names, which Trimmed probably does not match in every case, so GetIniStr should keep the last word on paths I fail to resolve. A missing section still gives an empty text and therefore false, with value unchanged.

For writes, a key that is not stored yet needs a name. NewKeySection gives the plain form when the path contains superfluous backslashes, so "A\B\" creates "A\B". When the path is already tidy, or contains no name at all, it returns keyPath untouched. That matters because SetIniValues rejects names that cannot be stored as one line, and trimming a line break off the end beforehand could turn a refused write into an accepted one.

Deletion needs the most care. IsKeyOrBelow will compare plain forms on both sides, so RegDeleteKey with "A\B" also removes a section stored as "A\B\" or "\A\B\C". An empty plain key must not be treated as a root with everything below it, so in that case I fall back to exact comparison. This narrows one odd result: an empty path today also matches sections that begin with a backslash, since its prefix is a lone backslash. Those sections now count as ordinary keys, so an empty path should leave them alone.

Two costs remain. Each read and write now fetches the section names first, so the file is read once more per call. I accept that, because RegKeyExists already works this way and a cache would have to notice other processes replacing the file. Also, if a file already holds both "A\B" and "A\B\", reads and writes keep them apart by exact spelling. Merging them would mean deciding which values win, whereas deleting the key clears both.

Tests should store "A\B" and then check existence, reading, writing and deleting through "A\B\", "\A\B" and "A\\B", with the section count still one after the write. A hand-written file with a section "A\B\" should be readable as "A\B", and with both spellings present each should return its own value. Deleting "A\B\" must spare "A\BC", and deleting an empty path must leave "A\B" and "\A" in place. RegNeedSaveStatus with the base "A\" and sub-key "B" should return false when a 0 is stored under "A\B".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -16,15 +17,53 @@
     return s.trimmed();
 }
 
-// The key is trimmed and letter case is ignored. For key "A\B", both "a\b" and "A\B\C" match, but
-// "A\BC" does not, because the prefix needs the backslash. "A\B\" alone does not match either,
-// because it must be longer than the prefix.
-bool IsKeyOrBelow(const QString& path, const QString& keyPath) {
+// The path without surrounding blanks and without empty names: "A\B\", "\A\B" and "A\\B" all give
+// "A\B". Empty when the path holds no name at all.
+QString PlainKeyPath(const QString& keyPath) {
+    const QStringList names = Trimmed(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return names.join(QLatin1Char('\\'));
+}
+
+// The section that holds the key; nullopt when the file has none. A section spelled like keyPath
+// wins, and keyPath is then returned as it was passed. Otherwise the first section that names the
+// same key with other backslashes is taken.
+std::optional<QString> FindKeySection(const QString& file, const QString& keyPath) {
+    const QStringList sections = GetIniSectionNames(file);
     const QString key = Trimmed(keyPath);
+    if (std::any_of(sections.cbegin(), sections.cend(), [&](const QString& section) {
+            return platform::AsciiEqualsIgnoreCase(section, key);
+        }))
+        return keyPath;
+    const QString plain = PlainKeyPath(keyPath);
+    if (plain.isEmpty())
+        return std::nullopt;
+    const auto found =
+        std::find_if(sections.cbegin(), sections.cend(), [&](const QString& section) {
+            return platform::AsciiEqualsIgnoreCase(PlainKeyPath(section), plain);
+        });
+    if (found == sections.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The section name for a key that is not stored yet. A path without superfluous backslashes, or
+// without any name, is left as it was passed, so that SetIniValues judges it unchanged.
+QString NewKeySection(const QString& keyPath) {
+    const QString plain = PlainKeyPath(keyPath);
+    return plain.isEmpty() || plain == Trimmed(keyPath) ? keyPath : plain;
+}
+
+// Compares plain paths and ignores letter case. For key "A\B", the sections "a\b", "A\B\" and
+// "A\B\C" match, but "A\BC" does not, because the prefix needs the backslash. A key path without
+// any name is no root above all keys: it matches only a section spelled exactly like it.
+bool IsKeyOrBelow(const QString& section, const QString& keyPath) {
+    const QString key = PlainKeyPath(keyPath);
+    if (key.isEmpty())
+        return platform::AsciiEqualsIgnoreCase(section, Trimmed(keyPath));
+    const QString path = PlainKeyPath(section);
     const QString prefix = key + QLatin1Char('\\');
     return platform::AsciiEqualsIgnoreCase(path, key) ||
-           (path.size() > prefix.size() &&
-            platform::AsciiEqualsIgnoreCase(path.left(prefix.size()), prefix));
+           platform::AsciiEqualsIgnoreCase(path.left(prefix.size()), prefix);
 }
 
 } // namespace
@@ -40,24 +79,23 @@
     return config + QStringLiteral("/vyx/registry.ini");
 }
 
+// Only joins: a keyPath that ends in a backslash gives a doubled one, which the functions below
+// ignore when they look for the key.
 QString RegSubKeyPath(const QString& keyPath, const QString& subKey) {
     return subKey.isEmpty() ? keyPath : keyPath + QLatin1Char('\\') + subKey;
 }
 
-// Reads the file's section names again on every call. Only keyPath is trimmed, not the section
-// names.
+// Reads the file's section names again on every call.
 bool RegKeyExists(const QString& keyPath) {
-    const QStringList keys = GetIniSectionNames(RegistryFileName());
-    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
-        return platform::AsciiEqualsIgnoreCase(key, Trimmed(keyPath));
-    });
+    return FindKeySection(RegistryFileName(), keyPath).has_value();
 }
 
 // value keeps its earlier content when ParseInt gives no number, which covers both a missing entry
 // and a non-numeric one.
 bool RegReadInteger(const QString& keyPath, const QString& name, int& value) {
-    const std::optional<qint32> number =
-        inifile::ParseInt(GetIniStr(RegistryFileName(), keyPath, name));
+    const QString file = RegistryFileName();
+    const QString section = FindKeySection(file, keyPath).value_or(keyPath);
+    const std::optional<qint32> number = inifile::ParseInt(GetIniStr(file, section, name));
     if (number)
         value = *number;
     return number.has_value();
@@ -72,7 +110,9 @@
     for (const auto& [name, number] : values)
         texts.append({name, QString::number(number)});
     try {
-        SetIniValues(file, keyPath, texts);
+        // An existing key keeps the spelling it is stored under.
+        const QString section = FindKeySection(file, keyPath).value_or(NewKeySection(keyPath));
+        SetIniValues(file, section, texts);
     } catch (const EIniFileException&) {
         return false; // registry failures are silent: nothing more is written
     }
@@ -92,6 +132,7 @@
     return RegGetIntStat(keyPath, subKey, QStringLiteral("NeedSaveStatus"));
 }
 
+// Erases every section that names the key or one below it, however its backslashes are spelled.
 // Answers true even when EraseIniSections throws and the key stays.
 bool RegDeleteKey(const QString& keyPath) {
     try {
